The result of a settings write cannot be trusted when the INI file is malformed. If the format error is found on opening, `write()` returns true even when saving then fails, for example on a full disk, so the user is never told that the setting is lost. If the format error only turns up during the save, `write()` returns false although the value may well be stored. We want true only when a save is known to have succeeded, and false otherwise. Writing over a malformed file must still work, and well-formed files must behave as they do now.

`write()` makes a promise to the rest of the program: it returns false when the value could not be stored, and callers that save on the user's behalf report that. At present it opens the file, rejects an access error or an unwritable file, records in `parsedCleanly` whether the status is `NoError`, then sets the value, syncs and returns `!parsedCleanly || settings.status() == QSettings::NoError`. For a well-formed file this is sound, because any error during `sync()` shows up in the status.

The trouble comes from a property of `QSettings` that the present comment already states: it keeps the first error it met. A format error found on opening stays in the status and hides a later access error. The code responds by ignoring the status and relying on the earlier `isWritable()` call. That call only tells me that the file or its folder could be opened for writing before the save. It says nothing about whether `sync()` managed to write the new content and replace the file.

Take a malformed file in a writable folder on a disk that is full. The status on opening is `FormatError`, so `parsedCleanly` is false. `isWritable()` may still succeed, `sync()` fails, and the return expression is `!false || ...`, which is true. The caller believes the value is saved although the old file is still in place. The reverse case is also wrong. Suppose the status is `NoError` on opening, but `sync()` meets a format error, either because another process has just changed the file or because `QSettings` probably parses some of its content only at that point. Then `parsedCleanly` is true, the final status is `FormatError`, and `write()` returns false even if the value has been saved.

Both cases have the same cause: a final status of `FormatError` is not an answer in either direction. I therefore want one save attempt to have three outcomes instead of two. `NoError` after `sync()` means stored, `AccessError` means failed, and `FormatError` means unproved. Recording the status on opening is then unnecessary, because an early format error is still in the status at the end, and a late one must be treated in the same way.

An unproved attempt needs a second look. The obvious one is to open another `QSettings` and compare the value of the key, but that is weak evidence. `QSettings` objects on the same file within one process share their values, so the reader could be given the value that was set in memory and never reached the disk. Reading the raw file myself would avoid this, but I would have to repeat the INI escaping that `QSettings` handles for me.

Repeating the save is simpler and relies only on the status. A successful save rewrites the malformed file whole, so a new `QSettings` object starts cleanly and its status after `sync()` can be believed. In the full-disk example, the first attempt is unproved. The second one either meets the format error again or ends in an access error, and `write()` returns false in both cases. In the late format error example, the second attempt ends with `NoError` and `write()` returns true. If space is freed between the two attempts, the second one stores the value and true is correct.

I limit this to two attempts. If the second one is still unproved, the file is still malformed or has been damaged again, and false is the honest answer because nothing shows that the value is stored. A well-formed file is still saved once, with the same result as today. Only a malformed file costs a second save, and since both attempts set the same text under the same key, the repetition does not change the value. The first object must be gone before the second is opened, which a separate function for one attempt ensures.

Tests should pin down that writing to a file with a broken section header returns true and that a later read gives back the new text. A file whose only fault is a line without an equals sign should give the same result, since that fault may surface late. An unwritable file must still return false. The full-disk case is harder to arrange portably, and a small file system with a quota is probably needed for it.

@@ -47,24 +47,54 @@
     return value.toString();
 }
 
-bool QSettingsStore::write(const QString& key, const QString& text)
+namespace {
+
+// What one attempt to save a value tells about it.
+enum class WriteResult {
+    Stored,    // no error from opening to the end of sync()
+    Failed,    // the file could not be read or written
+    Unproved,  // a format error was met, which may hide a failed sync()
+};
+
+// Opens iniFile, sets key to text and syncs, once.
+WriteResult writeOnce(const QString& iniFile, const QString& key, const QString& text)
 {
-    QSettings settings(file_, QSettings::IniFormat);
+    QSettings settings(iniFile, QSettings::IniFormat);
     // isWritable() tries the file (or its folder) for writing. QSettings
     // replaces the file atomically on sync(), so a failed write leaves the old
     // file whole.
     if (settings.status() == QSettings::AccessError || !settings.isWritable())
-        return false;
-    // QSettings keeps the first error it met: a format error found on opening
-    // would hide a later access error, so only a clean start can prove the
-    // write. A malformed file is rewritten whole by this write; isWritable()
-    // above is then the check.
-    const bool parsedCleanly = settings.status() == QSettings::NoError;
-    settings.beginGroup(QString::fromLatin1(section));
+        return WriteResult::Failed;
+    settings.beginGroup(QString::fromLatin1(QSettingsStore::section));
     settings.setValue(key, text);
     settings.endGroup();
     settings.sync();
-    return !parsedCleanly || settings.status() == QSettings::NoError;
+    // QSettings keeps the first error it met: a format error, found on opening
+    // or only during sync(), hides a later access error. The status then
+    // proves neither success nor failure.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return WriteResult::Stored;
+    case QSettings::AccessError:
+        return WriteResult::Failed;
+    case QSettings::FormatError:
+        break;
+    }
+    return WriteResult::Unproved;
+}
+
+}  // namespace
+
+bool QSettingsStore::write(const QString& key, const QString& text)
+{
+    WriteResult result = writeOnce(file_, key, text);
+    // A successful write replaces a malformed file with a well-formed one, so
+    // a second attempt starts cleanly and its status can be believed. Reading
+    // the key back would not do: QSettings objects on one file share their
+    // values within the process, saved or not.
+    if (result == WriteResult::Unproved)
+        result = writeOnce(file_, key, text);
+    return result == WriteResult::Stored;
 }
 
 }  // namespace pexira
